The template tracker tests check where a step searches and where it puts the object, but say little about what the tracker learns from a match or how it recovers. No test checks that a tracker whose current template has gone wrong gets its first template back, that a poor match teaches it nothing, that the remembered templates stay within their limit, that a match on any side of the search window is reported as clamped, or that the least margin keeps a fast object in reach. A regression there would go unnoticed, so please cover these behaviours.

The tests I want to extend judge a step mostly by three things: the searched rectangle, the tracked point and whether the template was refreshed. `TemplateStepResult` also reports `clamped`, `wholeFrame` and `restored`, and `TemplateSet` carries `remembered`, the templates that a whole-frame search looks for besides the current one. These decide whether a track survives a bad template, yet a tracker that stopped filling them correctly would still satisfy the assertions I am about to extend.

The refresh-each-frame test shows the gap. At step 2 its object sits at (106, 82), and the test asks for a refresh, a tracked point of (126, 102) and an 80 x 80 window. If the tracker overwrote its first template with the newest cut, all three would still hold. With the new checks, the front of `remembered` must equal the pasted object pixel for pixel at each of the eight steps, so that mistake fails. The same steps must also report neither a whole-frame search nor a restored template.

That comparison is meaningful because `noisy` adds random values from 0 to 5 to each frame. A template cut from such a frame therefore differs from the clean object, and an exact comparison tells the two apart. I put it in a small helper, `samePixels`, which compares size and type first and then requires the largest difference to be zero. Pasting an object into a background becomes a second helper, `withObject`, because the new cases need it several times and the existing loop already does it by hand.

The schedule test compares `searchedRect` with the expected window or whole frame on every lost step. I tie `wholeFrame` to the same expectation there, including the step that finds the object again. With `wholeFrameEvery` at 3, the flag must be true only on the lost steps at indices 1 and 4, and false on the returning step, which searches the window. A flag that disagreed with the rectangle would mislead whoever reads the result.

Recovery needs a case of its own. The scene is tracked once with a threshold of 0.01, so the first template is remembered. Then the current template is replaced by a 40 x 40 piece of a texture made with another seed. The next step still searches the window and, by the header's contract, looks only for the current template. It must therefore score above 0.01 and must not restore anything.

The step after that searches the whole frame and may use the first template. It must report `restored`, score below 0.01 and put the object back at (120, 100). One further step must search (80, 60, 80, 80) again, find the object and restore nothing. That last step matters, because a restored template that did not really become the current one would lose the object again at once.

I considered letting the template drift astray through a series of bad refreshes instead of replacing it directly. That would be closer to a real run, but the test would then depend on how quickly the drift happens, and a failure would be harder to read. `TemplateSet` is passed in by the caller, so replacing `current` is a legitimate way to put the tracker into the state I want.

The refresh limit has two sides. With `refreshThreshold` at 0, a noisy match is still found because `matchThreshold` keeps its default, but its score is not below the limit. The tracked point must follow the object while the current template stays exactly as it was and `remembered` holds one entry. With the limit at 0.5 the same frames refresh on every step, and the current template no longer equals the clean object.

The same table pins the size of the memory. I set `refreshesPerRecent` to 1, so that eight refreshes are more than enough to fill it. With `recentTemplates` at 1 the expected size is 2, and with 2 it is 3, because the first template is kept beside the recent ones. I do not assert exactly which cuts the recent entries hold, because the header leaves it open whether the template before or after a refresh is stored.

Clamping appears in the black-frame test only as a comment: the found match lies at the corner of the first window and refreshes no template. With a threshold of 1.0000001 the present assertion checks the missing refresh but not the reason for it. I add a check of `clamped` for that found case. I leave the two lost cases alone, since the flag has little meaning when the place is discarded.

A flat frame exercises only one corner, so I add a textured case for each side of the window. The first window is (80, 60, 80, 80), and a 40 x 40 template can lie in it from (80, 60) to (120, 100). An object at (120, 80) is therefore on the right border. The step must report it as clamped, keep the template untouched and still track (140, 100). The next window is then (100, 60, 80, 80), where the same object lies well inside, so that step must be unclamped and refresh the template.

For the margin, the object jumps 26 pixels to the right between two steps. Without a least margin the window stays at (80, 60, 80, 80), whose last place for the template is x = 120, so the object at x = 126 is out of reach. With `leastMargin` at 30 the window must cover (70, 50, 100, 100), and the tracked point must become (146, 100). I check that the window contains that area rather than equals it, because the option promises at least that many pixels. The case with no margin keeps the test honest, since it proves that the jump really is too far for the ordinary window.

The backgrounds need some care. The clamping and margin cases paste the object onto a texture of another seed, so no copy of it remains at its old place to compete with the new one. The refresh-limit case reuses the scene's own frame, and with it the same path and noise seeds as the refresh-each-frame test, so its refreshing rows rest on positions already established there.

All of this stays in the test code and relies on the tracker as it stands. The expectations come from the header's description of the options and results and from the geometry of the small frames. The one thing I take as probable is that a remembered exact match clearly beats an unrelated texture in the coarse-to-fine search; the schedule test already finds this same object at this same place that way.

@@ -23,6 +23,17 @@
   cv::Mat out;
   cv::add(frame, noise, out);
   return out;
+}
+
+// The background with the object pasted over it, its top left at `corner`.
+cv::Mat withObject(const cv::Mat& background, const cv::Mat& object, cv::Point corner) {
+  cv::Mat out = background.clone();
+  object.copyTo(out(cv::Rect(corner, object.size())));
+  return out;
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 // A 320 x 240 textured frame, the template cut at (100, 80) of size 40 x 40,
@@ -57,12 +68,16 @@
   const cv::Mat background = test::texture({320, 240}, 3);
   const cv::Mat object = scene.templates.current.clone();
   for (int k = 0; k < 8; ++k) {
-    cv::Mat frame = background.clone();
-    object.copyTo(frame(cv::Rect(100 + 3 * k, 80 + k, 40, 40)));
+    const cv::Mat frame = withObject(background, object, {100 + 3 * k, 80 + k});
     const TemplateStepResult r = scene.step(noisy(frame, k));
     EXPECT_TRUE(r.templateRefreshed) << k;
     EXPECT_EQ(scene.state.trackedPoint, cv::Point(120 + 3 * k, 100 + k)) << k;
     EXPECT_EQ(r.searchedRect.size(), cv::Size(80, 80)) << "never the whole frame, step " << k;
+    EXPECT_FALSE(r.wholeFrame) << k;
+    EXPECT_FALSE(r.restored) << k;
+    // However often it is refreshed, the first template is kept as it was.
+    ASSERT_FALSE(scene.templates.remembered.empty()) << k;
+    EXPECT_TRUE(samePixels(scene.templates.remembered.front(), object)) << k;
   }
 }
 
@@ -100,10 +115,12 @@
       const TemplateStepResult r = scene.step(elsewhere);
       EXPECT_GT(scene.state.bestScore, 0.01) << "every " << c.every << ", step " << k;
       EXPECT_EQ(r.searchedRect, c.searched[k]) << "every " << c.every << ", step " << k;
+      EXPECT_EQ(r.wholeFrame, c.searched[k] == whole) << "every " << c.every << ", step " << k;
     }
     const TemplateStepResult back = scene.step();
     EXPECT_LT(scene.state.bestScore, 0.01) << c.every;
     EXPECT_EQ(back.searchedRect, c.back) << c.every;
+    EXPECT_EQ(back.wholeFrame, c.back == whole) << c.every;
     EXPECT_EQ(scene.state.trackedPoint, cv::Point(120, 100)) << c.every;
   }
 }
@@ -127,8 +144,37 @@
     const TemplateStepResult first = scene.step(black);
     EXPECT_EQ(scene.state.bestScore, 1.0);
     EXPECT_EQ(first.templateRefreshed, c.refreshed) << c.threshold;
+    if (c.threshold > 1.0f) {
+      EXPECT_TRUE(first.clamped) << c.threshold;
+    }
     scene.options.frameIndex = 1;
     EXPECT_EQ(scene.step(black).searchedRect, c.nextSearch) << c.threshold;
+  }
+}
+
+// The first window, (80, 60) of size 80 x 80, has places for the template from
+// (80, 60) to (120, 100). An object on one of its four sides is followed, but
+// no template is cut before the next window has it well inside.
+TEST(TemplateTracker, AMatchOnAnySideOfTheWindowIsClampedUntilTheWindowFollows) {
+  const cv::Mat background = test::texture({320, 240}, 9);
+  for (const cv::Point& corner :
+       {cv::Point(80, 80), cv::Point(120, 80), cv::Point(100, 60), cv::Point(100, 100)}) {
+    Scene scene;
+    const cv::Mat object = scene.templates.current.clone();
+    const cv::Mat frame = withObject(background, object, corner);
+    const cv::Point centre = corner + cv::Point(20, 20);
+
+    const TemplateStepResult onBorder = scene.step(frame);
+    EXPECT_TRUE(onBorder.clamped) << corner;
+    EXPECT_FALSE(onBorder.templateRefreshed) << corner;
+    EXPECT_TRUE(samePixels(scene.templates.current, object)) << corner;
+    EXPECT_EQ(scene.state.trackedPoint, centre) << corner;
+
+    const TemplateStepResult inside = scene.step(frame);
+    EXPECT_EQ(inside.searchedRect, cv::Rect(centre.x - 40, centre.y - 40, 80, 80)) << corner;
+    EXPECT_FALSE(inside.clamped) << corner;
+    EXPECT_TRUE(inside.templateRefreshed) << corner;
+    EXPECT_EQ(scene.state.trackedPoint, centre) << corner;
   }
 }
 
@@ -173,6 +219,66 @@
     EXPECT_EQ(r.reducedMade, !c.reduced.empty()) << c.tmpl;
     EXPECT_EQ(scene.templates.reduced.size(), c.reduced) << c.tmpl;
     EXPECT_EQ(scene.state.ChosenScale, 1) << c.tmpl;
+  }
+}
+
+// A current template gone astray, here replaced by a piece of another picture,
+// does not lose the object for good: the window is searched for that template
+// alone, but the whole frame after it for the first template as well, which
+// then becomes the current one again.
+TEST(TemplateTracker, AWholeFrameSearchRestoresTheFirstTemplate) {
+  Scene scene;
+  scene.options.matchThreshold = 0.01f;
+  scene.step();
+  ASSERT_EQ(scene.state.trackedPoint, cv::Point(120, 100));
+  scene.templates.current = test::texture({320, 240}, 9)(cv::Rect(100, 80, 40, 40)).clone();
+
+  const TemplateStepResult lost = scene.step();
+  EXPECT_GT(scene.state.bestScore, 0.01);
+  EXPECT_FALSE(lost.wholeFrame);
+  EXPECT_FALSE(lost.restored);
+  EXPECT_FALSE(lost.templateRefreshed);
+
+  const TemplateStepResult found = scene.step();
+  EXPECT_LT(scene.state.bestScore, 0.01);
+  EXPECT_TRUE(found.wholeFrame);
+  EXPECT_TRUE(found.restored);
+  EXPECT_EQ(scene.state.trackedPoint, cv::Point(120, 100));
+
+  const TemplateStepResult next = scene.step();
+  EXPECT_LT(scene.state.bestScore, 0.01);
+  EXPECT_EQ(next.searchedRect, cv::Rect(80, 60, 80, 80));
+  EXPECT_FALSE(next.restored);
+  EXPECT_EQ(scene.state.trackedPoint, cv::Point(120, 100));
+}
+
+// A found match that is not below the refresh limit moves the object but
+// teaches the tracker nothing. Below the limit the recent templates are
+// remembered beside the first one, as many as the options ask for.
+TEST(TemplateTracker, OnlyMatchesBelowTheRefreshLimitTeachTheTracker) {
+  struct Case {
+    float refreshThreshold;
+    int recentTemplates;
+    bool refreshed;
+    std::size_t remembered;  // after the last step, the first template included
+  };
+  for (const Case& c : {Case{0.0f, 2, false, 1}, Case{0.5f, 1, true, 2}, Case{0.5f, 2, true, 3}}) {
+    Scene scene;
+    scene.options.refreshThreshold = c.refreshThreshold;
+    scene.options.recentTemplates = c.recentTemplates;
+    scene.options.refreshesPerRecent = 1;
+    const cv::Mat object = scene.templates.current.clone();
+    for (int k = 0; k < 8; ++k) {
+      const cv::Mat frame = withObject(scene.frame, object, {100 + 3 * k, 80 + k});
+      const TemplateStepResult r = scene.step(noisy(frame, k));
+      EXPECT_EQ(r.templateRefreshed, c.refreshed) << c.refreshThreshold << ", step " << k;
+      EXPECT_EQ(scene.state.trackedPoint, cv::Point(120 + 3 * k, 100 + k))
+          << c.refreshThreshold << ", step " << k;
+    }
+    // The frames are noisy: a template cut from one differs from the object.
+    EXPECT_EQ(samePixels(scene.templates.current, object), !c.refreshed) << c.refreshThreshold;
+    ASSERT_EQ(scene.templates.remembered.size(), c.remembered) << c.refreshThreshold;
+    EXPECT_TRUE(samePixels(scene.templates.remembered.front(), object)) << c.refreshThreshold;
   }
 }
 
@@ -217,6 +323,28 @@
   const TemplateStepResult r = scene.step();
   EXPECT_EQ(r.searchedRect, cv::Rect(0, 0, 319, 239));
   EXPECT_EQ(scene.state.trackedPoint, cv::Point(120, 100));
+}
+
+// The 80 x 80 window leaves 20 pixels around the template, too few for an
+// object that jumps by 26; a least margin of 30 has it in reach.
+TEST(TemplateTracker, TheLeastMarginKeepsAFastObjectInReach) {
+  const cv::Mat background = test::texture({320, 240}, 9);
+  const cv::Rect wide(70, 50, 100, 100);  // 30 pixels around the template at (100, 80)
+  for (const int margin : {0, 30}) {
+    Scene scene;
+    scene.options.leastMargin = margin;
+    const cv::Mat object = scene.templates.current.clone();
+    scene.step(withObject(background, object, {100, 80}));
+    ASSERT_EQ(scene.state.trackedPoint, cv::Point(120, 100)) << margin;
+    const TemplateStepResult r = scene.step(withObject(background, object, {126, 80}));
+    if (margin == 0) {
+      EXPECT_EQ(r.searchedRect, cv::Rect(80, 60, 80, 80));
+      EXPECT_NE(scene.state.trackedPoint, cv::Point(146, 100));
+    } else {
+      EXPECT_EQ(r.searchedRect & wide, wide) << r.searchedRect;
+      EXPECT_EQ(scene.state.trackedPoint, cv::Point(146, 100));
+    }
+  }
 }
 
 // A first step that finds nothing puts the object on the target point, which
